A saved block carries no label. A restore finds it only by counting the blocks of lower flag bits before it. Yet `TakeSnapshot` adds its blocks in two calls joined by `|`, whose order C++ leaves open, so the message block may land first and shift the others. The full save and the restore also spell out block flags, sizes and order separately. We want the block order guaranteed for saves and snapshots, with an out-of-order block caught in debug builds, and the bits and sizes described together for building and restoring. Saved bytes and restore results must stay as they are.

The body is a plain list of blocks plus a flags word, and nothing in a block says which kind it is. `RestoreBlocks` walks the bits from 1 to 0x80 and advances `index` once for each bit that is present, so a block's identity is its position among the present bits. `FindBlock` does the same arithmetic for a single bit. Both readers are correct only if the writer appended the blocks in ascending bit order.

The full save meets that condition by the order of its statements. `BuildSaveBlocks` calls `AddPlayBlocks`, then appends integers, strings, possibly history, the message block and finally the animation block. Each step is a separate statement, so the order is fixed, although only the layout of the function upholds it.

`TakeSnapshot` does not have that guarantee. It computes `AddPlayBlocks(body) | AddMessageBlock(body)`, and both calls append to the same body as a side effect. C++ does not define which operand of `|` is evaluated first. A compiler may run `AddMessageBlock` first, and the resulting flags word is the same either way, so nothing records that the order went wrong.

Take a snapshot with a story context, a layer state that could be written and a message window with a page. With the left operand first, the body holds levels, sound, layers and message at indices 0 to 3. With the right operand first, it holds message, levels, sound and layers, while the flags still name levels as the lowest bit. `RestoreBlocks` then takes index 0 as the levels block, finds the size different from `kSsBlockLevelsSize` and skips it. After that it passes the levels bytes to `ReadBlock` and the sound bytes to the layer manager. With the new lines the two calls are separate statements, so the first layout is the only possible one.

The smallest remedy would be to split that expression into two statements. It would cure the snapshot, but the rule would remain unwritten, and the next block added in the wrong place would shift its successors just as silently. The full save and the snapshot both depend on this one rule, so I want it to live in code that both go through.

I therefore introduce a small writer, `CSsBlockWriter`, that holds the body and the flags gathered so far. `Add` makes a zeroed block of the kind's size, lets a callable fill it and appends it. `Put` appends a block that is already written. `Join` takes over the flags of blocks that another call has just appended. `Add` and `Put` both end in `Join`, so the order check stands in one place.

The check asserts that the lowest bit of the incoming flags is greater than the whole flags value so far. Since the lowest new bit is a power of two, it exceeds `m_flags` exactly when every bit already set lies below it. For a full save without history, the flags hold levels, sound, layers, integers and strings when the message bit 0x40 arrives, and 0x40 is greater than their sum 0x1F. If the animation bit 0x80 had been joined before it, the assertion would fail. A zero from `AddMessageBlock`, which means that no block was added, passes without effect.

I use an assertion and not a run-time refusal, because a wrong order is a programming mistake and not something a player's data can cause. Sorting inside the writer would be another option, but the body only offers appending, so the writer would have to hold the blocks back until the end. Fixing the order of the calls is simpler, and each block is still handed over before the next one is made.

The second weakness is that a block's description is scattered. In `BuildSaveBlocks` the size constant of the integers block appears in `NewBlock` and again in `AddBlock`, the flag follows on its own line, and `RestoreBlocks` names the size once more. I put bit and size side by side in `kBlockKinds`, with size 0 for the message window's page because that block has no fixed size. A `static_assert` requires the table to name the bits from 1 up to the top of `kAllBlocks`, once each and in ascending order, so a gap or a swap in the table does not compile.

The layer state needs some care. It comes from `TakeLayerBlock`, which hands it over unzeroed because `SaveState` writes all of it, and it is added only when `SaveState` succeeds. Sending it through `Add` would clear it needlessly and would append it even on failure. It therefore keeps its own block and condition and uses `Put`, so a failed `SaveState` still leaves both the block and its flag out.

On the reading side, `RestoreBlocks` now runs over `kBlockKinds` and asks `FindBlock` for each wanted bit. That makes the position arithmetic exist once, so `FindBlock` has to be defined before `RestoreBlocks`, ahead of its use in the load check. Skipping an unwanted bit before the lookup is safe, because `FindBlock` counts from the flags word and not from a running index. For the save without history, the message block is at index 5 under both versions: levels, sound, layers, integers and strings come before it.

The size checks need equal care, because the kinds are not treated alike today. Levels, integers, strings, history and animation are restored only at their exact size, and they now test `whole`, which compares the block's size with the table's. Sound and layers are handed on with whatever size they have, and the message block only has to be larger than zero. I keep those three as they are. Applying `whole` to all kinds would skip `BindFaceLayer` for a layer block of another size and would always reject the message block.

`AddPlayBlocks` and `AddMessageBlock` are declared in the host's header, so their signatures and the flags they return stay. `AddPlayBlocks` uses a writer of its own inside, and its callers pass the returned flags to `Join`. This keeps the order check working across the function boundary. The snapshot's flags are still shifted by `kSnapshotShift` when they are stored, and the full save's flags are still stored unshifted.

A test should pin the layout and not only the round trip, since a round trip alone does not say which order was used. After `TakeSnapshot` with a story loaded, block 0 should have the size `kSsBlockLevelsSize` and block 1 the size `kSsBlockSoundSize`, and the last block should be the message page when its flag is set. For `BuildSaveBlocks`, one case with history and one without should check that the animation block is last and that the block count equals the number of flag bits set. A restore of a body whose integers block has the wrong size should still leave the integers alone and restore the blocks after it.

@@ -7,6 +7,7 @@
 // "SYSTEMPLOAD" after a snapshot).
 #include "script/host.h"
 
+#include <cassert>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -44,6 +45,42 @@
 constexpr uint32_t kSnapshotBlocks = kSsBlockLevels | kSsBlockSound | kSsBlockLayers | kSsBlockMessage;
 constexpr uint32_t kSnapshot2Blocks = kSnapshotBlocks | kSsBlockIntegers;
 constexpr uint32_t kAllBlocks = 0xFF;
+
+// The blocks a body can hold, in the order they stand in it, with their
+// sizes; size 0: the block has a size of its own each time (the message
+// window's page).
+struct SsSaveBlockKind {
+    uint32_t bit;
+    int size;
+};
+
+constexpr SsSaveBlockKind kBlockKinds[] = {
+    {kSsBlockLevels, kSsBlockLevelsSize},
+    {kSsBlockSound, kSsBlockSoundSize},
+    {kSsBlockLayers, kSsBlockLayersSize},
+    {kSsBlockIntegers, kSsBlockIntegersSize},
+    {kSsBlockStrings, kSsBlockStringsSize},
+    {kSsBlockHistory, kSsBlockHistorySize},
+    {kSsBlockMessage, 0},
+    {kSsBlockAnimation, kSsBlockAnimationSize},
+};
+
+constexpr bool BlockKindsAscend() {
+    uint32_t bit = 1;
+    for (const SsSaveBlockKind& kind : kBlockKinds) {
+        if (kind.bit != bit) return false;
+        bit <<= 1;
+    }
+    return bit == kAllBlocks + 1;
+}
+
+static_assert(BlockKindsAscend(), "the table names every block bit once, in ascending order");
+
+constexpr int BlockSize(uint32_t bit) {
+    for (const SsSaveBlockKind& kind : kBlockKinds)
+        if (kind.bit == bit) return kind.size;
+    return 0;
+}
 
 static_assert(sizeof(SsMessageState) + CSsMessage::kMaxPageTextBytes + 1 == size_t(kSsBlockMessageMaxSize),
               "a slot's largest message block is the window's largest state");
@@ -243,27 +280,60 @@
     return block;
 }
 
+namespace {
+
+// Appends blocks to a body and gathers the flags that name them. A block is
+// found again by counting the present blocks of lower bits, so it has to be
+// added after those; a debug build stops at one that is not.
+class CSsBlockWriter {
+public:
+    explicit CSsBlockWriter(CSsLocalDataBody* body) : m_body(body) {}
+    uint32_t Flags() const { return m_flags; }
+
+    // A block of a kind with a fixed size: zeroed, then written by `fill`.
+    template <typename F>
+    void Add(uint32_t bit, F fill) {
+        const int size = BlockSize(bit);
+        std::shared_ptr<uint8_t[]> block = NewBlock(size);
+        fill(block.get());
+        Put(bit, std::move(block), size);
+    }
+
+    // A block its maker has already written.
+    void Put(uint32_t bit, std::shared_ptr<uint8_t[]> block, int size) {
+        Join(bit);
+        m_body->AddBlock(std::move(block), size);
+    }
+
+    // The flags of blocks another call has just added to the body (0: none):
+    // the lowest of them lies above all those gathered before.
+    void Join(uint32_t flags) {
+        assert(!flags || (flags & (~flags + 1)) > m_flags);
+        m_flags |= flags;
+    }
+
+private:
+    CSsLocalDataBody* m_body;
+    uint32_t m_flags = 0;
+};
+
+}  // namespace
+
 // The first three blocks of a save or a snapshot: context 0's levels, the
 // sound records and the layer state (only when it could be written); their
 // flags.
 uint32_t CSsScript::AddPlayBlocks(CSsLocalDataBody* body) {
-    uint32_t flags = 0;
-    if (CSsScriptBin* story = GetContext(0)) {
-        std::shared_ptr<uint8_t[]> levels = NewBlock(kSsBlockLevelsSize);
-        story->SaveLevels(levels.get());
-        body->AddBlock(std::move(levels), kSsBlockLevelsSize);
-        flags |= kSsBlockLevels;
-    }
-    std::shared_ptr<uint8_t[]> sound = NewBlock(kSsBlockSoundSize);
-    if (m_sound) m_sound->WriteBlock(sound.get());
-    body->AddBlock(std::move(sound), kSsBlockSoundSize);
-    flags |= kSsBlockSound;
+    CSsBlockWriter blocks(body);
+    if (CSsScriptBin* story = GetContext(0))
+        blocks.Add(kSsBlockLevels, [&](uint8_t* out) { story->SaveLevels(out); });
+    blocks.Add(kSsBlockSound, [&](uint8_t* out) {
+        if (m_sound) m_sound->WriteBlock(out);
+    });
+    // Not through Add: SaveState writes every byte, and may refuse.
     std::shared_ptr<uint8_t[]> layers = TakeLayerBlock();
-    if (CSsLayerManager::GetInstance()->SaveState(layers.get(), kSsBlockLayersSize)) {
-        body->AddBlock(std::move(layers), kSsBlockLayersSize);
-        flags |= kSsBlockLayers;
-    }
-    return flags;
+    if (CSsLayerManager::GetInstance()->SaveState(layers.get(), kSsBlockLayersSize))
+        blocks.Put(kSsBlockLayers, std::move(layers), kSsBlockLayersSize);
+    return blocks.Flags();
 }
 
 // Block 0x40, the message window's page, of the size the window gives (its
@@ -280,50 +350,47 @@
 
 void CSsScript::BuildSaveBlocks(CSsLocalDataBody* body) {
     if (!body) return;
-    uint32_t flags = AddPlayBlocks(body);
-
-    std::shared_ptr<uint8_t[]> integers = NewBlock(kSsBlockIntegersSize);
-    if (m_data) m_data->GetIntBank(SS_BANK_INT, reinterpret_cast<INT*>(integers.get()), kPerSaveIntegers);
-    body->AddBlock(std::move(integers), kSsBlockIntegersSize);
-    flags |= kSsBlockIntegers;
-
-    std::shared_ptr<uint8_t[]> strings = NewBlock(kSsBlockStringsSize);
-    if (m_data) m_data->GetStringBank(SS_BANK_STR, strings.get(), kSsBlockStringsSize);
-    body->AddBlock(std::move(strings), kSsBlockStringsSize);
-    flags |= kSsBlockStrings;
-
+    CSsBlockWriter blocks(body);
+    blocks.Join(AddPlayBlocks(body));
+    blocks.Add(kSsBlockIntegers, [&](uint8_t* out) {
+        if (m_data) m_data->GetIntBank(SS_BANK_INT, reinterpret_cast<INT*>(out), kPerSaveIntegers);
+    });
+    blocks.Add(kSsBlockStrings, [&](uint8_t* out) {
+        if (m_data) m_data->GetStringBank(SS_BANK_STR, out, kSsBlockStringsSize);
+    });
     CSsMessage* message = m_message.get();
-    if (message && message->history && message->HasHistory()) {
-        std::shared_ptr<uint8_t[]> history = NewBlock(kSsBlockHistorySize);
-        message->history->Save(history.get());
-        body->AddBlock(std::move(history), kSsBlockHistorySize);
-        flags |= kSsBlockHistory;
-    }
-
-    flags |= AddMessageBlock(body);
-
-    std::shared_ptr<uint8_t[]> slots = NewBlock(kSsBlockAnimationSize);
-    WriteSlotsBlock(*this, slots.get());
-    body->AddBlock(std::move(slots), kSsBlockAnimationSize);
-    flags |= kSsBlockAnimation;
-
-    body->SetFlags(flags);
+    if (message && message->history && message->HasHistory())
+        blocks.Add(kSsBlockHistory, [&](uint8_t* out) { message->history->Save(out); });
+    blocks.Join(AddMessageBlock(body));
+    blocks.Add(kSsBlockAnimation, [&](uint8_t* out) { WriteSlotsBlock(*this, out); });
+
+    body->SetFlags(blocks.Flags());
+}
+
+// Block `bit` of a body whose flags stand at `shift`, or null: its index is
+// the number of present blocks of lower bits.
+static const SsLocalDataBlock* FindBlock(const CSsLocalDataBody& body, int shift, uint32_t bit) {
+    const uint32_t present = (body.GetFlags() >> shift) & kAllBlocks;
+    if (!(present & bit)) return nullptr;
+    int index = 0;
+    for (uint32_t b = 1; b < bit; b <<= 1) index += (present & b) ? 1 : 0;
+    return body.GetBlock(index);
 }
 
 // Restores the blocks of `wanted` that the body holds; their flags stand at
 // `shift` in the body's flags word.
 void CSsScript::RestoreBlocks(const CSsLocalDataBody& body, int shift, uint32_t wanted) {
-    const uint32_t present = (body.GetFlags() >> shift) & kAllBlocks;
-    int index = 0;
-    for (uint32_t bit = 1; bit <= 0x80; bit <<= 1) {
-        if (!(present & bit)) continue;
-        const SsLocalDataBlock* block = body.GetBlock(index++);
-        if (!block || !(wanted & bit)) continue;
+    for (const SsSaveBlockKind& kind : kBlockKinds) {
+        if (!(wanted & kind.bit)) continue;
+        const SsLocalDataBlock* block = FindBlock(body, shift, kind.bit);
+        if (!block) continue;
         const uint8_t* data = block->data.get();
         const int size = block->size;
-        switch (bit) {
+        // The sound, the layers and the message window judge the size themselves.
+        const bool whole = size == kind.size;
+        switch (kind.bit) {
             case kSsBlockLevels:
-                if (size == kSsBlockLevelsSize && GetContext(0)) GetContext(0)->LoadLevels(data, size_t(size));
+                if (whole && GetContext(0)) GetContext(0)->LoadLevels(data, size_t(size));
                 break;
             case kSsBlockSound:
                 if (m_sound) m_sound->ReadBlock(data, size_t(size));
@@ -336,21 +403,20 @@
                 if (m_message) m_message->BindFaceLayer();
                 break;
             case kSsBlockIntegers:
-                if (size == kSsBlockIntegersSize && m_data)
+                if (whole && m_data)
                     m_data->SetIntBank(SS_BANK_INT, reinterpret_cast<const INT*>(data), kPerSaveIntegers);
                 break;
             case kSsBlockStrings:
-                if (size == kSsBlockStringsSize && m_data) m_data->SetStringBank(SS_BANK_STR, data, size_t(size));
+                if (whole && m_data) m_data->SetStringBank(SS_BANK_STR, data, size_t(size));
                 break;
             case kSsBlockHistory:
-                if (size == kSsBlockHistorySize && m_message && m_message->history)
-                    m_message->history->Load(data, size);
+                if (whole && m_message && m_message->history) m_message->history->Load(data, size);
                 break;
             case kSsBlockMessage:
                 if (m_message && size > 0) m_message->LoadState(data, size);
                 break;
             case kSsBlockAnimation:
-                if (size == kSsBlockAnimationSize) ReadSlotsBlock(*this, data);
+                if (whole) ReadSlotsBlock(*this, data);
                 break;
         }
     }
@@ -527,21 +593,15 @@
     body->SetCaption(caption.c_str());
     body->SetWord(CSsLocalDataBody::kWordSaveTime, saveTimeValue);
 
-    const uint32_t flags = AddPlayBlocks(body) | AddMessageBlock(body);
-    body->SetFlags(flags << kSnapshotShift);
+    // Two statements: the operands of one expression may run in either order.
+    CSsBlockWriter blocks(body);
+    blocks.Join(AddPlayBlocks(body));
+    blocks.Join(AddMessageBlock(body));
+    body->SetFlags(blocks.Flags() << kSnapshotShift);
     return 1;
 }
 
 // --- loads -----------------------------------------------------------------------------
-
-// Block `bit` of a body whose flags stand at `shift`, or null.
-static const SsLocalDataBlock* FindBlock(const CSsLocalDataBody& body, int shift, uint32_t bit) {
-    const uint32_t present = (body.GetFlags() >> shift) & kAllBlocks;
-    if (!(present & bit)) return nullptr;
-    int index = 0;
-    for (uint32_t b = 1; b < bit; b <<= 1) index += (present & b) ? 1 : 0;
-    return body.GetBlock(index);
-}
 
 // A load refused before anything changed leaves every context as it was:
 // the report's resumption of the current context is taken back, so a wait
